Converting large money amounts between CY and double loses ten-thousandths. Once the count passes 2^53, which is roughly 900 billion units, VarCyFromR8 can return a count that is not the nearest one to the double it was given. For example, 922337203685477.5 comes back as 922337203685477.4784. VarR8FromCy can likewise return a double that is not the closest one to the amount. Both conversions should give the nearest result for such amounts, because a silently altered sum is worse than an error. Results for smaller amounts, the accepted range and the error codes must stay as they are.

Both free functions do their work in one double operation on the count of ten-thousandths. VarR8FromCy converts the 64-bit count to double and divides by 10000.0. VarCyFromR8 multiplies the amount by 10000.0, checks the range and rounds with std::nearbyint. A double has 53 significant bits while a CY count has up to 63, so both functions have trouble once the count no longer fits in a double exactly.

In VarR8FromCy the cause is double rounding. Up to 2^53 every count converts exactly, and the division is the only step that rounds. Above 2^53 the cast rounds first and the division then rounds an already altered value. Take the count 9007199254740995, which is 900719925474.0995. The cast gives 9007199254740996, and the division then lands on 900719925474.099609375. The neighbouring double 900719925474.0994873046875 is much closer to the real amount, and that is what the function should return.

In VarCyFromR8 the product is the weak step. When the product is 2^53 or more, doubles are at least 2 apart, so the multiplication itself picks an even count and std::nearbyint has nothing left to round. Just below 2^63 the spacing is 1024. The amount 922337203685477.5 is an exact double and should give the count 9223372036854775000. The product lands on 9223372036854774784 instead, so the caller gets 922337203685477.4784 together with S_OK.

This matters because nothing signals the loss. The viewer's XML node values go through VarCyFromR8 and test only for a negative result, so an amount that is off by 216 ten-thousandths passes as good. The contract of the function is rounding to ten-thousandths, half to even, and a caller can reasonably expect that over the whole range of CY.

For VarR8FromCy I can use DECIMAL, which already serves the text conversions. VarDecFromCy keeps the count with scale 4, and VarR8FromDec is specified as correctly rounded, so together they round once. I only need them above 2^53. At or below that magnitude the plain division is already correctly rounded, and keeping it there leaves ordinary amounts on the cheap path with the same results. If either DECIMAL call fails, its HRESULT goes back to the caller.

The opposite direction should not go through DECIMAL. VarDecFromR8 keeps only 15 significant digits, which is OLE's precision for it, and an amount of this size with its fraction can need more. That would replace one loss with another. I could also use long double, but its width depends on the target, so the result would too.

Splitting the amount solves it with plain doubles. std::modf separates the whole units from the fraction without any rounding. Amounts whose product reaches 2^53 are above 2^39, so their fraction is a multiple of 2^-13, and multiplying that fraction by 10000 is exact in a double. std::nearbyint then performs the only rounding, and the two parts are combined in 64-bit integers. For 922337203685477.5 the parts are 922337203685477 units and 5000 ten-thousandths, which gives 9223372036854775000 as wanted.

Half to even survives the split. The whole units contribute a multiple of 10000, which is even, so rounding the fraction to an even number also makes the whole count even. For example, 1000000000000.03125 has a fraction of 312.5 ten-thousandths and gives 10000000000000312. std::modf gives both parts the sign of the amount, so negative amounts mirror positive ones without a separate branch.

I keep the present multiplication for products below 2^53. Using the split there as well would look tidier, but it would change results for everyday amounts. With 1.00025 the product rounds to 10002.5 and then to 10002, while the separated fraction would come out slightly above two and a half and give 10003. Callers get 10002 today, and changing how ordinary prices round is a different decision from repairing large amounts.

The range check needs care at the two ends. It tests the product, and I keep it that way so that the same inputs are accepted and refused. At the top, the largest amount that passes is 922337203685477.5, whose exact count still fits, so the integer sum cannot overflow. The next double, 922337203685477.625, has a product that rounds to 2^63 and is refused with DISP_E_OVERFLOW as before.

At the bottom there is one odd value. The double nearest to the lowest count is -922337203685477.625, which lies slightly outside the range, yet its product rounds to exactly -2^63 and is accepted today as the lowest count. An exact split would overflow LONGLONG there. I therefore return the lowest count directly when the product equals -2^63. This also means that the lowest count still survives a trip through VarR8FromCy and back. The later check of the rounded value against 2^63 can go: a product that passed the first check is either already a whole number or far too small for rounding to reach the limit.

Combining whole units with ten-thousandths is the same calculation that SetCurrency performs, so both can share one small function and one named scale. SetCurrency keeps its own sign rule for the fraction, and its results do not change: nUnits is still widened to 64 bits before it is multiplied. The comment at the top should also say how the double conversions round, since it currently only describes the text path and the error reporting.

Tests should pin the count 9007199254740995 giving 900719925474.0994873046875, and its negative giving the negated double. For VarCyFromR8 they should check that 900719925474.0994873046875 gives 9007199254740995, where the product alone gives 9007199254740994, and that 922337203685477.5 gives 9223372036854775000. Both ends of the range belong there too: 922337203685477.625 is refused and -922337203685477.625 gives the lowest count. The small cases, such as 1.23456 giving 12346 and -12500 giving -1.25, guard the path that must not move.

@@ -2,6 +2,7 @@
 #include "platform/COleCurrency.h"
 
 #include <cmath>
+#include <limits>
 
 // Converts money amounts held as 64-bit counts of ten-thousandths to and from double and text, and
 // adds and subtracts them. Text passes through DECIMAL in both directions, so parsing and
@@ -9,14 +10,73 @@
 // formatting and arithmetic look at that status before they use the count. Text that cannot be
 // parsed and sums that overflow end as status invalid with a count of 0, while the two free
 // functions report through their HRESULT.
+//
+// A double holds every count only up to 2^53. Beyond that the two free functions avoid working on
+// the whole count as a double, so that a large amount is rounded once and not twice.
+namespace
+{
+// Ten-thousandths in one whole unit.
+constexpr LONGLONG kCountsPerUnit = 10000;
+
+// 2^53: up to this magnitude every count converts to double without rounding.
+constexpr LONGLONG kExactDoubleCount = LONGLONG{1} << 53;
+
+// 2^63, the first count above the range of CY. Its negative is the lowest count; both are exactly
+// representable.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// The count of whole units and ten-thousandths, which carry their own signs. The caller makes sure
+// that the sum fits.
+LONGLONG CountFromParts(LONGLONG units, LONGLONG fraction)
+{
+    return units * kCountsPerUnit + fraction;
+}
+
+// The count nearest to amount, half to even. scaled is amount * 10000 as a double and has passed
+// the range check.
+LONGLONG CountFromAmount(double amount, double scaled)
+{
+    if (std::fabs(scaled) < static_cast<double>(kExactDoubleCount))
+    {
+        return static_cast<LONGLONG>(std::nearbyint(scaled));
+    }
+    if (scaled == -kCountLimit)
+    {
+        // Only -922337203685477.625 gets here, the double nearest to the lowest count. It lies just
+        // outside the range, so the parts below would overflow.
+        return std::numeric_limits<LONGLONG>::min();
+    }
+    // The product has lost low digits by now, so the fraction is scaled on its own. An amount of
+    // this size has at most 13 binary fraction digits, which makes that product exact. The whole
+    // units give an even count, so a tie in the fraction still goes to the even total.
+    double units = 0.0;
+    const double fraction = std::modf(amount, &units);
+    const double scaledFraction = std::nearbyint(fraction * static_cast<double>(kCountsPerUnit));
+    return CountFromParts(static_cast<LONGLONG>(units), static_cast<LONGLONG>(scaledFraction));
+}
+} // namespace
+
 HRESULT VarR8FromCy(CY cyIn, double* pdblOut)
 {
     if (pdblOut == nullptr)
     {
         return E_INVALIDARG;
     }
-    *pdblOut = static_cast<double>(cyIn.int64) / 10000.0;
-    return S_OK;
+    if (cyIn.int64 >= -kExactDoubleCount && cyIn.int64 <= kExactDoubleCount)
+    {
+        // The count converts exactly, so the division is the only step that rounds.
+        *pdblOut = static_cast<double>(cyIn.int64) / static_cast<double>(kCountsPerUnit);
+        return S_OK;
+    }
+    // A larger count would be rounded by the cast and again by the division. DECIMAL holds it
+    // exactly, and VarR8FromDec rounds once.
+    DECIMAL dec{};
+    const HRESULT hr = VarDecFromCy(cyIn, &dec);
+    if (hr != S_OK)
+    {
+        return hr;
+    }
+    return VarR8FromDec(&dec, pdblOut);
 }
 
 HRESULT VarCyFromR8(double dblIn, CY* pcyOut)
@@ -25,18 +85,13 @@
     {
         return E_INVALIDARG;
     }
-    const double scaled = dblIn * 10000.0;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+    const double scaled = dblIn * static_cast<double>(kCountsPerUnit);
+    // Anything at or beyond 2^63 does not fit; -2^63 itself is the lowest count.
+    if (!std::isfinite(scaled) || scaled >= kCountLimit || scaled < -kCountLimit)
     {
         return DISP_E_OVERFLOW;
     }
-    const double rounded = std::nearbyint(scaled);
-    if (rounded >= 9223372036854775808.0)
-    {
-        return DISP_E_OVERFLOW;
-    }
-    pcyOut->int64 = static_cast<LONGLONG>(rounded);
+    pcyOut->int64 = CountFromAmount(dblIn, scaled);
     return S_OK;
 }
 
@@ -51,7 +106,7 @@
     // SetCurrency(-1, 5000) gives -10000 - 5000 = -15000, which is -1.5; with nUnits 0 the
     // fraction keeps its own sign.
     const LONGLONG fraction = nUnits < 0 ? -static_cast<LONGLONG>(nFractionalUnits) : nFractionalUnits;
-    m_cur.int64 = static_cast<LONGLONG>(nUnits) * 10000 + fraction;
+    m_cur.int64 = CountFromParts(nUnits, fraction);
     m_status = valid;
 }
 
